In the tests of the real launcher program, the window's position is taken once, when the window first appears. A window manager that places the window a moment later makes the case look for the page at a stale position and fail. The case should find the page wherever the window then stands.

The program case copies the first place at which the window was seen into `at` and then waits for the install button's normal picture at that place. The lambda inside `WaitFor` captures `at` by reference, but nothing in it assigns `at`, so each look grabs the same screen rectangle. If a window manager moves the frame after the window has become viewable, the launcher is fine but the wait still runs to its end and fails. The screenshot that follows is taken at the old place too, and the pointer input later in the case probably misses the window because it is computed from `at`.

Suppose the window is first seen at 0,0 and then placed at 100,80, with a button rectangle whose left is 20 and top is 40. At present `Shows` grabs from 20,40 on every look and never finds the picture. With the place read again on each look, the next look after the move grabs from 120,120, finds the picture, and leaves `at` at 100,80 for the rest of the case. A window that never moves gives the same `at` as before.

The launcher cases that run in the test's own process can ask the window layer whether it agrees with the screen. Here the window belongs to another process, so only the screen can tell, and the picture appearing at the current place is the best sign available. A fixed sleep before reading the place would only guess at the window manager's speed. I look the window up with `ShownOf(pid)` rather than `place(at.id)`, so that a window that is not viewable counts as not ready, and `at` always holds a real window's id and position, even when the wait fails.

The picture check stays as strict as it is, because `Shows` still compares the whole button rectangle. A move that comes after the picture has been found is not covered. The existing program cases on the managed desk already exercise this path, so no new case is needed. The failure gets a message that gives the last position seen, which separates a misplaced window from a wrongly drawn page.

@@ -216,6 +216,20 @@
                     picture.at(x, y))
                     return false;
         return true;
+    }
+    /* Whether the window of the program `pid` comes to show the button's
+     * normal picture. Its place is read anew at each look, as a window
+     * manager may still move the frame after the window shows and another
+     * process's window layer cannot be asked; `at` is the last place seen. */
+    bool WaitPage(pid_t pid, const Button &button, orvtest::XWindowPlace *at)
+    {
+        return WaitFor([&] {
+            const std::optional<orvtest::XWindowPlace> shown = ShownOf(pid);
+            if (!shown)
+                return false;
+            *at = *shown;
+            return Shows(*at, button.rect, button.up);
+        });
     }
     /* A hand's drag: a press at the screen point, a move by dx,dy in three
      * steps, the release. Whether the window `at` then stands moved by the
@@ -528,7 +542,8 @@
         const Button install = ReadButton("InstallNew");
         const RECT exit_rect = ReadButton("ExitNew").rect;
         orvtest::XWindowPlace at = *shown;
-        EXPECT_TRUE(WaitFor([&] { return Shows(at, install.rect, install.up); }));
+        EXPECT_TRUE(WaitPage(pid, install, &at))
+            << "the page is not shown, the window was last at " << at.x << "," << at.y;
         desktop_.grab(at).keep("-" + DeskName(desk) + "-program-" + c.name);
         if (c.button != nullptr) {
             const RECT r = ReadButton(c.button).rect;
